When a recorded session no longer replays to its recorded output, the failure message shows the first differing line and the command to record the output again. The replayed output itself is lost, so nobody can see how far the change reaches without overwriting the reference.

Let a person running the tests set VORLEN_SESSION_KEEP to an existing folder. A session whose output differs should then leave its complete replayed output there, named after the session with `.actual`, and the failure message should say where it is, or that it could not be written. With the variable unset or empty, the message stays as it is.

When `actual == expected` is false, the test reports the session's base path, the result of `first_difference` and the command that records the output again. `first_difference` gives, as its comment says, the first line at which the two texts differ, with both versions of it. The complete replayed text exists only in the local string `actual`, and it is gone once the test returns.

One line is often too little to judge a change by. Replay reports hold a line per presented frame with its hash, a line per sound call and the closing state. A wrong hash on one frame may mean a single frame drawn differently or every later frame drawn differently, and the first differing line looks the same in both cases. Today the way to get the complete text is to set VORLEN_SESSION_RECORD, but that writes over the reference. That is the wrong step for somebody who does not yet know whether the change is intended.

I therefore want the failing test to leave its output in a folder of the user's choosing. An environment variable fits, because the file already takes VORLEN_SESSION_RECORD that way and ctest passes the environment through to the tests. I prefer opting in over always writing a file beside the `.expected` one, since a plain test run should not put new files into the source tree. Printing the whole difference in the failure message is the other candidate, but a long session could flood the log, and ordinary comparison tools do that job better once both texts are files.

The work goes into a helper, `keep_output`, which takes the folder, the session's name and the text, and returns the sentence for the failure message. Passing the folder as an argument, rather than reading the variable inside the helper, lets tests exercise it without changing the process environment, for which standard C++ has no portable call. The call sits among the values streamed into `EXPECT_TRUE`, next to `first_difference`. GoogleTest evaluates those only when the expectation fails, so a passing session writes nothing.

Take a session named `opening` whose replay differs from its reference. With VORLEN_SESSION_KEEP unset, `getenv` gives a null pointer, `keep_output` returns an empty string, and the message still reads as the difference, a full stop, a newline and "If the change is meant to alter what the game shows". With the variable set to `/tmp/kept`, the same failure writes `/tmp/kept/opening.actual`, and the line "The replayed output is kept in /tmp/kept/opening.actual." appears between the difference and the advice on recording. I treat an empty value like an unset one, because otherwise the path would begin at the root of the file system.

The folder has to exist already. Creating it would probably mean bringing in `<filesystem>` and relying on C++17, and a mistyped path would then quietly become a new folder. Instead, a failed write is reported: the helper closes the stream before it checks `fail()`, so an error that appears only when the buffer is flushed counts as well. The message then says that the output could not be written and names the path, which makes a typing mistake easy to spot. A relative folder is resolved against the working directory of the test process, and the path is shown exactly as it was built from the variable.

The stream is opened in binary mode, as `file_text` does for reading. The comparison is exact down to the line ends, so a kept file whose newlines had been translated would differ from its reference on every line on some hosts. Opening the file also truncates it, so a shorter output from a later run does not leave the tail of a longer one behind.

The tests should pin down three things. A kept file holds exactly the bytes it was given, including a carriage return, an empty line and a last line without a newline, and it replaces an earlier, longer one. A missing folder produces the sentence about the failed write. A null or empty folder produces an empty string, which is what keeps the default message unchanged. The first test works in `testing::TempDir()` and deletes its file afterwards, which is why `<cstdio>` is needed for `std::remove`.

The comment at the top of the file explains the recording variable, so the new variable belongs there too, with the condition that the folder exists and the name the kept file gets. The verdict on a session does not depend on any of this: the expectation still compares the same two strings, and keeping the output only adds to what a failure says.

@@ -2,10 +2,13 @@
 // one recorded for it: the frames' hashes, the sounds, the position, the clocks and the exit
 // status. The recorded outputs are the reference and change only on purpose: with
 // VORLEN_SESSION_RECORD set, a test writes its session's output afresh instead of comparing (after
-// a change that is meant to alter what the game shows, and only then).
+// a change that is meant to alter what the game shows, and only then). With VORLEN_SESSION_KEEP
+// set to a folder that exists, a session whose output differs leaves what it replayed there, as
+// its name with .actual, so that the two outputs can be compared in full.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,19 @@
     return text.str();
 }
 
+// Keeps a session's replayed output as NAME.actual in a folder, and returns what the failure's
+// message says of it, on a line of its own; without a folder (null or empty) it does nothing and
+// returns an empty text.
+std::string keep_output(const char *folder, const std::string &name, const std::string &actual) {
+    if (!folder || !*folder) return "";
+    std::string path = std::string(folder) + "/" + name + ".actual";
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();  // flushes, so that a full disk shows here
+    if (file.fail()) return "\nThe replayed output could not be written to " + path + ".";
+    return "\nThe replayed output is kept in " + path + ".";
+}
+
 // The first line at which two texts differ, with both versions of it.
 std::string first_difference(const std::string &expected, const std::string &actual) {
     std::istringstream a(expected), b(actual);
@@ -43,6 +59,29 @@
             return "line " + std::to_string(number) + ": expected \"" + (more_a ? line_a : "(end)") +
                    "\", replayed \"" + (more_b ? line_b : "(end)") + "\"";
     }
+}
+
+TEST(KeptOutput, HoldsTheLastReplayByteForByte) {
+    std::string folder = testing::TempDir(), path = folder + "/vorlen-kept-output.actual";
+    std::string longer = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n";
+    std::string shorter = "one\r\ntwo\n\nlast without its end";
+    for (const std::string &replayed : {longer, shorter}) {
+        EXPECT_EQ(keep_output(folder.c_str(), "vorlen-kept-output", replayed),
+                  "\nThe replayed output is kept in " + path + ".");
+        EXPECT_EQ(file_text(path), replayed);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(KeptOutput, SaysWhenItCannotBeWritten) {
+    std::string folder = testing::TempDir() + "/vorlen-no-such-folder";
+    EXPECT_EQ(keep_output(folder.c_str(), "session", "one\n"),
+              "\nThe replayed output could not be written to " + folder + "/session.actual.");
+}
+
+TEST(KeptOutput, IsLeftOutWithoutAFolder) {
+    EXPECT_EQ(keep_output(nullptr, "session", "one\n"), "");
+    EXPECT_EQ(keep_output("", "session", "one\n"), "");
 }
 
 class Sessions : public testing::TestWithParam<std::string> {};
@@ -64,7 +103,8 @@
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     EXPECT_TRUE(actual == expected)
         << base << ".session no longer replays to its recorded output; " << first_difference(expected, actual)
-        << ".\nIf the change is meant to alter what the game shows, record it again with\n  VORLEN_SESSION_RECORD=1 "
+        << "." << keep_output(std::getenv("VORLEN_SESSION_KEEP"), GetParam(), actual)
+        << "\nIf the change is meant to alter what the game shows, record it again with\n  VORLEN_SESSION_RECORD=1 "
         << "ctest -R '" << test->test_suite_name() << "." << test->name() << " '\nand review the diff.";
 }
 
